The YAML editor gives no help with indentation, although YAML depends on it. Return always starts the new line at column zero. Tab types a tab character, which YAML refuses as indentation, and with several lines selected it replaces them all.

Return should carry the current line's indentation over. Tab should insert spaces up to the next two-space level, or move the selected lines in by one level. Shift+Tab should move the current or selected lines out by one level. Each key press should undo in one step, and a read-only editor should not change.

The constructor gives the editor its palette, a ruler and a highlighter, and sets nothing up for keys. The class overrides only resizeEvent and insertFromMimeData, so Return, Tab and Shift+Tab get whatever QPlainTextEdit does by default. That default is made for prose. Return splits the block and leaves the cursor at column zero, and Tab inserts a tab character.

For YAML both are wrong. A user who adds a field under a nested mapping has to retype the indentation after every Return. A tab used as indentation makes the text invalid. The highlighter keeps its old colours when the text does not read as YAML, so the colouring then stops following the text, and a save of it is probably refused too. The worst case is Tab with several lines selected: Qt treats it as typing over a selection, so the lines disappear and one tab takes their place.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. IndentKeys is a small QObject in the anonymous namespace, owned by the editor and installed by the constructor. It sees key presses before QPlainTextEdit does. QShortcut objects would also work, but they would turn ordinary typing keys into shortcuts, and they fit poorly with a Tab that sometimes has to be left alone.

The filter has to be narrow. It ignores every event that is not a KeyPress, and it ignores key presses when the editor is read-only, because edits made through a QTextCursor would otherwise bypass that state. The keypad modifier is cleared so that the keypad's Enter behaves like Return. Any other modifier on Return leaves the event to Qt. If tabChangesFocus is set, Tab and Shift+Tab also go to Qt, since the user then expects them to move the focus.

Return first removes any selection, then copies the indentation of the line that is being split. The count is the smaller of the line's leading spaces and the cursor's column. Without that limit, Return in the middle of the indentation would push the text too far right. With "    a" and the cursor at column 2, two spaces are inserted and two are already right of the cursor, so the "a" stays at column 4. At column zero nothing is inserted, and the line simply moves down.

As an example, take the line "  replicas: 3" with the cursor at its end, column 13. Today Return gives an empty second line with the cursor at column 0. With the filter, kept is min(2, 13), which is 2, so the second line holds two spaces and the cursor stands at column 2, ready for a sibling key. I considered adding a level after a line that ends in a colon, but a sequence may sit at the same column as its key, so that would be a guess. One press of Tab covers that case.

Tab without a selection over several lines inserts INDENT - column % INDENT spaces. From column 2 that is two spaces, which gives column 4, and from column 3 it is one space, which also gives column 4. Today either press types a tab character. This applies after text on a line as well, so the key has one meaning. A selection inside one line is still replaced, as now, but by spaces.

When the selection covers more than one line, Tab moves the lines instead of replacing them. With "a: 1\nb: 2" selected from position 0 to 9, today's result is a single tab character. The new result is "  a: 1\n  b: 2". Lines with no characters are skipped on the way in, so a blank line gains no trailing spaces. Every moved line gets a full level instead of being aligned, because aligning lines separately could change how they nest relative to each other.

The end of the selection needs care. Selecting whole lines usually leaves the end at the start of the following line, and that line does not look selected. If the end in the example is position 5, it equals the start of the second line, so shift_lines lowers the last line number by one and moves only the first. With no selection and the cursor at column zero, the same subtraction would give a range that ends before it starts, and std::max with the first line prevents that.

Shift+Tab uses the same range, so without a selection it acts on the cursor's line. It removes at most INDENT leading spaces per line, so a line with one space loses one and a line with none stays as it is. Many platforms report this key as Key_Backtab rather than as Key_Tab with the shift modifier, so both are accepted. The cursor can stand anywhere on the line; Qt adjusts the editor's own cursor and selection as text before them changes.

Undo and the modified mark follow from working through QTextCursor. Return and shift_lines group their changes in an edit block, and the single insertText for Tab is already one operation, so no press needs more than one undo. When Shift+Tab finds nothing to remove, the edit block is empty and the text is not marked as modified. After a handled key the filter calls ensureCursorVisible, because typing at the bottom of the view has to keep scrolling as it does with Qt's own handling.

Tests should send real key events and compare text() and the cursor. They should cover Return at the end of an indented line, inside the indentation and at column zero. Tab needs cases at columns 2 and 3, over two lines, and with a selection that ends at the start of a line. Shift+Tab needs lines with two, one and no leading spaces. One undo should restore the text after each of these, and edited() should be false again when the text was freshly loaded. A read-only editor should keep its text for all three keys.

@@ -3,10 +3,13 @@
  * through set_loaded_text, which clears the modified mark and records the base through
  * document_text; rebase puts the server's stored text in its place after a save. The ruler is a
  * child widget drawn in the left viewport margin and kept in step through updateRequest and
- * resizeEvent.
+ * resizeEvent. IndentKeys, an event filter on the editor, takes Return, Tab and Shift+Tab before
+ * Qt does, so that typed indentation is made of spaces.
  */
 #include "app/panels/entity/yaml_editor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,6 +29,95 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "elements::entity_view_source";
+// The spaces of one indentation level.
+constexpr int INDENT = 2;
+
+int leading_spaces(const QString& line) {
+  const auto text = std::find_if(line.begin(), line.end(), [](QChar c) { return c != QLatin1Char(' '); });
+  return static_cast<int>(text - line.begin());
+}
+
+// Return keeps the indentation of the line it splits; Tab and Shift+Tab indent with spaces, as YAML
+// refuses tab characters there. Each key press is one undo step.
+class IndentKeys final : public QObject {
+ public:
+  explicit IndentKeys(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || editor_.isReadOnly()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      break_line();
+    } else if (editor_.tabChangesFocus()) {
+      return false;
+    } else if (plain && key == Qt::Key_Tab) {
+      indent();
+    } else if ((shifted && key == Qt::Key_Tab) || ((plain || shifted) && key == Qt::Key_Backtab)) {
+      shift_lines(true);
+    } else {
+      return false;
+    }
+    event->accept();
+    editor_.ensureCursorVisible();
+    return true;
+  }
+
+ private:
+  void break_line() {
+    QTextCursor cursor = editor_.textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Spaces right of the cursor move to the new line by themselves, so only those left of it count.
+    const int kept = std::min(leading_spaces(cursor.block().text()), cursor.positionInBlock());
+    cursor.insertBlock();
+    cursor.insertText(QString(kept, QLatin1Char(' ')));
+    cursor.endEditBlock();
+    editor_.setTextCursor(cursor);
+  }
+
+  void indent() {
+    QTextCursor cursor = editor_.textCursor();
+    const QTextBlock first = editor_.document()->findBlock(cursor.selectionStart());
+    if (first != editor_.document()->findBlock(cursor.selectionEnd())) {
+      shift_lines(false);
+      return;
+    }
+    const int column = cursor.selectionStart() - first.position();
+    cursor.insertText(QString(INDENT - column % INDENT, QLatin1Char(' ')));
+    editor_.setTextCursor(cursor);
+  }
+
+  // Moves the selected lines, or the cursor's line, by one level.
+  void shift_lines(bool outward) {
+    QTextDocument& document = *editor_.document();
+    const QTextCursor selection = editor_.textCursor();
+    const int from = document.findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock last = document.findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line does not include that line.
+    const int to = std::max(from, last.blockNumber() - (selection.selectionEnd() == last.position() ? 1 : 0));
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (int line = from; line <= to; ++line) {
+      const QTextBlock block = document.findBlockByNumber(line);
+      cursor.setPosition(block.position());
+      if (outward) {
+        const int removed = std::min(INDENT, leading_spaces(block.text()));
+        cursor.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+      } else if (block.length() > 1) {
+        cursor.insertText(QString(INDENT, QLatin1Char(' ')));
+      }
+    }
+    cursor.endEditBlock();
+  }
+
+  QPlainTextEdit& editor_;
+};
 }
 
 Yaml::Yaml(const controls::style::Style& style, QWidget* parent) : QPlainTextEdit(parent) {
@@ -40,6 +132,7 @@
   setPalette(colors);
   ruler_ = new YamlRuler(style, *this);
   highlighter_ = new YamlHighlighter(style, *document());
+  installEventFilter(new IndentKeys(*this));
   // Reserves the ruler's width at the left; resizeEvent places the ruler in that strip.
   setViewportMargins(YamlRuler::THICKNESS, 0, 0, 0);
   connect(this, &QPlainTextEdit::updateRequest, ruler_, [this](const QRect& rect, int dy) {
